In the search window the rating stars do not show which rating is being searched for. The first star is drawn grey and the others lit, and a click on one changes only the search text. While the song rating or the CD rating box is checked and the search text is exactly a text that a star would write, the stars should be lit up to that rating and grey beyond it. This should also follow typing and changes to the two rating boxes. Otherwise the stars look as they do now, and star clicks keep their texts and hint.

The constructor gives each star its picture once, with Stern(18, i > 0), and the only visual reaction wired beside it is the small move on MouseDown and MouseUp. imgStern_Click then writes a text into txtSuchen and leaves the pictures alone. So the row of stars works as a set of buttons but never shows the chosen rating. The user has to read it from " - 3." or "3" in the text field.

The simplest idea is to repaint the stars inside imgStern_Click, but that display would soon be wrong. The user can type a different number, or switch a rating box on or off, and the stars would still show the last click. The search text together with the two rating boxes already holds the whole state, so I derive the stars from those and store nothing extra. That also avoids a new member in the class declaration, because the controls I need are public and a file-local function can take the Suchbox by reference.

To recognise a rating in the text I need the same two forms that imgStern_Click writes. Writing them out a second time would let the two places drift apart, so I move them into SternText, which returns the text of a given star, or an empty text when neither rating box is checked. imgStern_Click uses that result and shows its hint when it is empty. The song rating is still tested before the CD rating, so clicks write what they write today. SterneZeigen compares the field with SternText for each star and takes the matching index as the rating.

Take a click on star 3 with the song rating checked. At present the text becomes " - 3." and the pictures stay as they were: star 0 grey, stars 1 to 6 lit. With the new lines the text is the same, but stars 1 to 3 are lit and stars 4 to 6 are grey. With the CD rating checked and "5" typed by hand, the present stars do not react, while the new ones light 1 to 5. A click on star 0 turns the whole row grey, which fits its tool tip about entries without a star.

The empty text needs care. With neither rating box checked, SternText returns an empty text for every index, and an empty search field would equal it and pass for a rating. SterneZeigen therefore skips the comparison when the field is empty. Its starting value is the last index, so an empty field, a free text such as "Rock" or a number beyond the stars gives today's look. The comparison is exact on purpose: "3 " with a trailing blank is not what a star writes, so it does not count as a rating.

Three events can change the result. textChanged of txtSuchen covers clicks, typing and texts set by code. It is not enough alone, because a rating box can change while the text stays the same, and then QLineEdit emits nothing. So the handlers for chkBewertungSong and for the box at SpalteBewertungBox refresh the stars after their own work. KlickVerbinden runs its handler whenever the value really changes, including when code sets it, so a box switched off by another handler is covered too. The other column boxes have no part in the result, so their changes trigger no repaint of their own.

I drop the setBild call from the loop that creates the stars and call SterneZeigen once after the wiring, when the boxes and the text field exist. That leaves one place that decides how a star looks. The stars have a fixed size and the pictures keep size 18, so a repaint should not disturb the layout, and the move on press and release is unaffected.

A test can compare the picture of each star with Stern(18, true) and Stern(18, false). It should pin down the starting look, a click on star 3 under each rating box, star 0, a typed rating, and the return to the normal look when the rating box is cleared. It should also cover an empty field with no rating box checked, and confirm that a click in that state still gives the hint and leaves the text alone.

@@ -33,6 +33,32 @@
 void Dreistufenkasten::nextCheckState()
 {
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The text that a star writes into the search field, e.g. for star 3 " - 3." under the song rating
+// and "3" under the CD rating; empty while neither rating box is checked.
+static QString SternText(const Suchbox& box, int index)
+{
+    if (box.chkBewertungSong->isChecked())
+        return QStringLiteral(" - %1.").arg(index);
+    if (box.chkSpaltenname[SpalteBewertungBox]->checkState() == Qt::Checked)
+        return QString::number(index);
+    return {};
+}
+
+// Lights the stars up to the rating in the search text. Without a rating there, all are lit but
+// star 0, which stands for "no star" and is always grey.
+static void SterneZeigen(const Suchbox& box)
+{
+    const QString text = box.txtSuchen->text();
+    const int anzahl = box.imgStern.Anzahl();
+    int bewertung = anzahl - 1;
+    // An empty field is no rating, though it equals the empty SternText of an unchecked box.
+    for (int i = 0; i < anzahl && !text.isEmpty(); ++i)
+        if (SternText(box, i) == text)
+            bewertung = i;
+    for (int i = 0; i < anzahl; ++i)
+        box.imgStern[i]->setBild(Stern(18, i > 0 && i <= bewertung));
 }
 
 Suchbox::Suchbox(QWidget* eltern)
@@ -63,7 +89,6 @@
     auto* sterne = new QHBoxLayout;
     for (int i = 0; i < imgStern.Anzahl(); ++i) {
         auto* stern = imgStern.setzen(i, new Bildfeld(this));
-        stern->setBild(Stern(18, i > 0));
         stern->setFixedSize(Px(330), Px(330));
         stern->setToolTip(i == 0 ? QStringLiteral("Suchtext:  alle ohne Stern ")
                                  : QStringLiteral("Suchtext:  - %1 ").arg(i));
@@ -121,9 +146,19 @@
     ganz->addWidget(lstStil, 1);
 
     for (int i = 0; i < SuchspaltenAnzahl; ++i)
-        KlickVerbinden(chkSpaltenname[i], this, [this, i] { chkSpaltenname_Click(i); });
+        KlickVerbinden(chkSpaltenname[i], this, [this, i] {
+            chkSpaltenname_Click(i);
+            if (i == SpalteBewertungBox)
+                SterneZeigen(*this);
+        });
     KlickVerbinden(chkSpaltennameAlle, this, [this] { chkSpaltennameAlle_Click(); });
-    KlickVerbinden(chkBewertungSong, this, [this] { chkBewertungSong_Click(); });
+    KlickVerbinden(chkBewertungSong, this, [this] {
+        chkBewertungSong_Click();
+        SterneZeigen(*this);
+    });
+    // The stars follow the text and both rating boxes, since a box can change under the same text.
+    connect(txtSuchen, &QLineEdit::textChanged, this, [this] { SterneZeigen(*this); });
+    SterneZeigen(*this);
     KlickVerbinden(chkErsetzen, this, [this] { chkErsetzen_Click(); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOk_Click(); });
     connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] { ButtonAbbrechen_Click(); });
@@ -212,12 +247,10 @@
 
 void Suchbox::imgStern_Click(int index)
 {
-    // Example: star 3 gives " - 3." for the song rating and "3" for the CD rating; with neither
-    // box, only a hint appears.
-    if (chkBewertungSong->isChecked())
-        txtSuchen->setText(QStringLiteral(" - %1.").arg(index));
-    else if (chkSpaltenname[SpalteBewertungBox]->checkState() == Qt::Checked)
-        txtSuchen->setText(QString::number(index));
+    // With neither rating box checked there is no text to write, and only a hint appears.
+    const QString text = SternText(*this, index);
+    if (!text.isEmpty())
+        txtSuchen->setText(text);
     else
         MsgNimb(QStringLiteral("Bitte zuerst ein Häkchen bei der CD- oder Song-Bewertung setzen!"), 1, 0,
                 QStringLiteral("Hinweis"), 0);
